The dismount tests put the rider's seat at one spot, facing +z, and never move it. On that seat, left and right are the world's -x and +x, so a dismount that ignored the seat's heading or position would still pass. In play, a halted vehicle can stand anywhere and face any way. Please cover seats that are moved and turned. The free and blocked sides, the side on which the person gets out for an escape position, and the start of the escape line should all be checked against the seat's own place and heading.

SetUp creates the Seat lump and writes only the translation row of its matrix, with the value (0, 0.5, 0). The rotation rows stay as bz_Lump_Create leaves them. The opening comment of the tests describes the result: a person at the origin facing +z, whose left is -x. With that seat, the seat's frame and the world's frame have the same axes, and their origins differ only by half a metre in height.

That makes the dismount checks weaker than they look. Suppose the side boxes were shifted along world x instead of the seat's x axis. They would land in the same places for this seat. Likewise, a position's side could be read from the sign of its world x, and the escape line could start at a fixed point one metre over (0, 0.5, 0). No dismount result would change for this seat.

The declared behaviour is stronger than that. ScriptDismount.h says that the person box is in its seat's frame, that it is shifted SCRIPT_DISMOUNT_SHIFT (1.5 m) to either side, and that the escape lines run SCRIPT_ESCAPE_LINE_HEIGHT (1 m) over the seat and over the position. These statements are enough to work out expected values for any seat, so I do not need to look at how Scripting_Dismount does its arithmetic.

One piece of this is already covered. The first test turns the matrix it hands to Scripting_BoxIsClear, so the box query itself is tried at 90 degrees. What that test does not show is whether the dismount builds its two matrices from the seat. The gap lies between the seat's lump and that query.

The first test also already contains the matrix construction I need: identity, then row 0 as (cos, 0, -sin), row 2 as (sin, 0, cos), and the point in row 3. I move it into a static fixture helper, TurnedAt, and let the first test call it with c.at and c.turn. SeatAt then assigns the same kind of matrix to gSeat. Writing the trigonometry a second time could give the seat and the box table opposite senses of rotation, and then the expected sides would be wrong without any obvious reason.

SetUp calls SeatAt with the same point and a turn of zero, so the default seat is unchanged in effect: cosine 1 and sine 0 give the identity axes. SetUp creates a new Seat lump for each test, so a seat that one case leaves turned does not leak into the next. The existing expectations for the unturned seat therefore keep their meaning.

For the side tests I use one wall at x 1.4 to 1.6, z -3 to 3, and move the seat around it. The person box reaches 0.75 m either way across the seat, so with the 1.5 m shift each side's box spans 0.75 to 2.25 m out from the seat. At the origin with no turn, the right box spans x 0.75 to 2.25 and meets the wall, so sideFree should be left 1, right 0. Turned by 180 degrees, the left box takes that span, and the values should be left 0, right 1. A version using world x would still answer 1 and 0, and the new table would catch it.

Moving the seat without turning it matters just as much. At x 3 the same wall is on the left, because the left box again spans x 0.75 to 2.25. At x 6 the left box spans 3.75 to 5.25 and both sides are free. Two quarter turns at (1.5, 0.5, -5) put one box at z -4.25 to -2.75, which overlaps the end of the wall at z -3 by 0.25 m. Which side that is depends on the sign of the turn, so these two rows pin the sense of the rotation as well as the axis.

This table checks only gScriptDismount.sideFree. In some of its rows the single position lies on the blocked side, and what the ring then does is a separate matter. Mixing the two would make a failure harder to read.

The test with both sides blocked has walls 1.5 m either side of the seat, and it offers a good contrast. If the seat is turned by 90 degrees in the same gap, each box extends along z and spans only x -1.25 to 0.25 or so, inside the faces at -1.4 and 1.4. Both sides must then be free and the dismount must succeed. I put this after the alert checks, so that the events those checks depend on have already happened.

A position's side needs a table of its own. I leave the world without walls and use one position at (-10, 0, 4), drawn first, so the outcome is always a draw on that position's side. The position is off both axes on purpose: if it were at z 0, a seat at the origin turned by 90 degrees would have it straight behind, and its side would rest on rounding. With z 4 the default seat gives left, a turn of 90 gives left, and turns of 180 and -90 give right. Moving the seat to x -20 or z 8 flips the answers again.

For the escape line I want a case in which only the starting point matters. A wall 1.3 m high stands at x -6 to -5.8 between the seat and a position at (-10, 0, 0). From the default seat the line starts at height 1.5 and ends at height 1.0, so it is about 1.2 m up at the wall and is blocked. The person must then run to the other position at (10, 0, 0). With the seat at height 1.5 the line starts at 2.5 and is about 1.6 m up there, so it passes over and the person draws. From z 10 it crosses at about z 4, beyond the wall's end at 3, and is clear too.

Repeating the first two of those heights with the seat turned by 180 degrees keeps the same choice between running and drawing but swaps the side passed to the person's calls. This separates the line, which depends on the seat's position alone, from the side, which depends on its heading. Running marks a position as used, so each row first calls Scripting_ClearEscapeMarks. Otherwise the second run to the same position would be refused for a reason that has nothing to do with the seat.

I considered turning the seat inside the existing ring test instead. That test is already a sequence in which each step relies on the marks left by the previous one, so extra seats there would tangle two subjects. Separate tables keep every row independent, and each message names the seat's place and turn. I also keep all margins at a tenth of a metre or more, so that the small error of a quarter turn in float cannot decide a result.

@@ -4,7 +4,8 @@
 // the person and tells its vehicle; and the escape ring: the random start, used, missing,
 // blocked-side and blocked-line positions skipped, the first drawn position for a draw, a later
 // one for a run that marks it used, and a ring that comes round for a draw on the last side
-// tested.
+// tested. Some cases move and turn the seat: the side tests, the side of a position and the start
+// of the escape line go with it.
 #include "core/Random.h"
 #include "game/world/LevelLoad.h"
 #include "game/script/ScriptActors.h"
@@ -50,7 +51,7 @@
         world_ = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Level");
         gLevel.world = world_;
         gSeat = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Seat");
-        gSeat->matrix.row[3] = {{{0.0f, 0.5f, 0.0f}}};
+        SeatAt({0.0f, 0.5f, 0.0f}, 0.0f);
         gGot.clear();
         gAsleep = 1;
         gLeft = gPhysics = 0;
@@ -87,6 +88,18 @@
         gLevel.world = savedWorld_;
         gGameSettings.reg.motorcadeComplexity = savedComplexity_;
     }
+    // A matrix at the point, turned about y (by 90 degrees: its z along x, its left along z).
+    static bzM34 TurnedAt(bzV3 at, float degrees)
+    {
+        bzM34 m = *bz_M34_Identity();
+        const float r = degrees * 3.14159265f / 180.0f;
+        m.row[0] = {{{std::cos(r), 0.0f, -std::sin(r)}}};
+        m.row[2] = {{{std::sin(r), 0.0f, std::cos(r)}}};
+        m.row[3] = at;
+        return m;
+    }
+    // Puts the person's seat at the point, turned about y.
+    void SeatAt(bzV3 at, float degrees) { gSeat->matrix = TurnedAt(at, degrees); }
     // A wall box of the world, corners lo..hi.
     void Wall(bzV3 lo, bzV3 hi)
     {
@@ -182,11 +195,7 @@
     };
     for (const Case &c : cases)
     {
-        bzM34 m = *bz_M34_Identity();
-        const float r = c.turn * 3.14159265f / 180.0f;
-        m.row[0] = {{{std::cos(r), 0.0f, -std::sin(r)}}};
-        m.row[2] = {{{std::sin(r), 0.0f, std::cos(r)}}};
-        m.row[3] = c.at;
+        const bzM34 m = TurnedAt(c.at, c.turn);
         EXPECT_EQ(Scripting_BoxIsClear(&m), c.clear)
             << "at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ") turned " << c.turn;
     }
@@ -204,6 +213,37 @@
     for (const auto &l : lines)
         EXPECT_EQ(Scripting_LineIsClear(&l.from, &l.to), l.clear)
             << "to (" << l.to.x << ", " << l.to.y << ", " << l.to.z << ")";
+}
+
+TEST_F(ScriptDismountTest, TheSideTestsGoWithTheSeat)
+{
+    // One wall across x 1.4 .. 1.6, z -3 .. 3; a side's box lies 0.75 .. 2.25 m out from the seat.
+    Wall({1.4f, 0.0f, -3.0f}, {1.6f, 3.0f, 3.0f});
+    Start(Position("KELB_DOORWAY", {-10.0f, 0.0f, 0.0f}));
+    const struct
+    {
+        bzV3 at;
+        float turn; // about y, degrees
+        int32_t left, right;
+    } seats[] = {
+        {{0.0f, 0.5f, 0.0f}, 0.0f, 1, 0},    // the wall on its right
+        {{0.0f, 0.5f, 0.0f}, 180.0f, 0, 1},  // turned round: on its left
+        {{0.0f, 0.5f, 0.0f}, 90.0f, 1, 1},   // the boxes along z, short of the wall
+        {{3.0f, 0.5f, 0.0f}, 0.0f, 0, 1},    // past the wall: on its left
+        {{3.0f, 0.5f, 0.0f}, 180.0f, 1, 0},  // and turned round: on its right
+        {{6.0f, 0.5f, 0.0f}, 0.0f, 1, 1},    // the left box x 3.75 .. 5.25: clear of it
+        {{1.5f, 0.5f, -5.0f}, 90.0f, 0, 1},  // the left box z -4.25 .. -2.75: the wall's end
+        {{1.5f, 0.5f, -5.0f}, -90.0f, 1, 0}, // the right box there
+    };
+    for (const auto &s : seats)
+    {
+        SeatAt(s.at, s.turn);
+        DismountFrom(0);
+        EXPECT_EQ(gScriptDismount.sideFree[0], s.left)
+            << "left at (" << s.at.x << ", " << s.at.z << ") turned " << s.turn;
+        EXPECT_EQ(gScriptDismount.sideFree[1], s.right)
+            << "right at (" << s.at.x << ", " << s.at.z << ") turned " << s.turn;
+    }
 }
 
 TEST_F(ScriptDismountTest, BothSidesBlockedAlertThePersonAndTellItsVehicle)
@@ -230,6 +270,11 @@
     // Alerted, the person tries no more.
     Scripting_UpdateActors(script_, 0.04f, 4.0f);
     EXPECT_EQ(Current(person_), "PersonAlerted");
+    // The same gap with the seat turned across it: the boxes lie along z, between the walls.
+    SeatAt({0.0f, 0.5f, 0.0f}, 90.0f);
+    EXPECT_EQ(DismountFrom(0), 1);
+    EXPECT_EQ(gScriptDismount.sideFree[0], 1);
+    EXPECT_EQ(gScriptDismount.sideFree[1], 1);
 }
 
 TEST_F(ScriptDismountTest, TheDismountWaitsForTheHaltTheRestTheTimeAndNoReplay)
@@ -269,6 +314,37 @@
     // Off its vehicle it takes other actions again.
     Scripting_TakeAction(person_, Scripting_FindAction("Wave"), 0, 0, nullptr, 0, 0, 3.2f);
     EXPECT_EQ(Current(person_), "Wave");
+}
+
+TEST_F(ScriptDismountTest, APositionsSideIsTakenFromTheSeatsPlaceAndHeading)
+{
+    // No walls: the one position is good from every seat, and the person draws on its side.
+    Start(Position("KELB_DOORWAY", {-10.0f, 0.0f, 4.0f}));
+    const struct
+    {
+        bzV3 at;
+        float turn;   // about y, degrees
+        int32_t left; // the side got out on
+    } seats[] = {
+        {{0.0f, 0.5f, 0.0f}, 0.0f, 1},     // its left is -x
+        {{0.0f, 0.5f, 0.0f}, 90.0f, 1},    // its left is +z
+        {{0.0f, 0.5f, 0.0f}, 180.0f, 0},   // its left is +x
+        {{0.0f, 0.5f, 0.0f}, -90.0f, 0},   // its left is -z
+        {{-20.0f, 0.5f, 0.0f}, 0.0f, 0},   // the position 10 m towards +x
+        {{-20.0f, 0.5f, 0.0f}, 180.0f, 1}, //
+        {{0.0f, 0.5f, 8.0f}, 90.0f, 0},    // the position 4 m towards -z
+        {{0.0f, 0.5f, 8.0f}, -90.0f, 1},   //
+    };
+    for (const auto &s : seats)
+    {
+        SeatAt(s.at, s.turn);
+        gGot.clear();
+        ASSERT_EQ(DismountFrom(0), 1);
+        ASSERT_EQ(gGot.size(), 1u);
+        EXPECT_EQ(gGot[0].how, "draw");
+        EXPECT_EQ(gGot[0].side, s.left)
+            << "at (" << s.at.x << ", " << s.at.z << ") turned " << s.turn;
+    }
 }
 
 TEST_F(ScriptDismountTest, TheEscapeRingDrawsRunsAndSkipsUsedMissingAndBlockedPositions)
@@ -331,6 +407,41 @@
     EXPECT_EQ(used(), "00000000");
 }
 
+TEST_F(ScriptDismountTest, TheEscapeLineStartsOverTheSeat)
+{
+    // A wall 1.3 m high before KELB_DOORWAY; the line runs from 1 m over the seat to 1 m over
+    // the position. Where it is blocked the person runs to KELB_DOORWAY2 on the other side.
+    Wall({-6.0f, 0.0f, -3.0f}, {-5.8f, 1.3f, 3.0f});
+    Start(Position("KELB_DOORWAY", {-10.0f, 0.0f, 0.0f}) +
+          Position("KELB_DOORWAY2", {10.0f, 0.0f, 0.0f}));
+    const struct
+    {
+        bzV3 at;
+        float turn; // about y, degrees
+        const char *how;
+        int32_t side;
+    } seats[] = {
+        {{0.0f, 0.5f, 0.0f}, 0.0f, "run", 0},    // 1.2 m up at the wall: into it
+        {{0.0f, 0.5f, 0.0f}, 180.0f, "run", 1},  // the same line, the sides changed over
+        {{0.0f, 1.5f, 0.0f}, 0.0f, "draw", 1},   // 1.6 m up at the wall: over it
+        {{0.0f, 1.5f, 0.0f}, 180.0f, "draw", 0}, //
+        {{0.0f, 0.5f, 10.0f}, 0.0f, "draw", 1},  // z 4 at the wall: past its end
+    };
+    for (const auto &s : seats)
+    {
+        SCOPED_TRACE(Position("seat", s.at) + "turned " + std::to_string(s.turn));
+        SeatAt(s.at, s.turn);
+        Scripting_ClearEscapeMarks();
+        gGot.clear();
+        ASSERT_EQ(DismountFrom(0), 1);
+        ASSERT_EQ(gGot.size(), 1u);
+        EXPECT_EQ(gGot[0].how, s.how);
+        EXPECT_EQ(gGot[0].side, s.side);
+        if (gGot[0].how == "run")
+            EXPECT_FLOAT_EQ(gGot[0].target.x, 10.0f);
+    }
+}
+
 TEST_F(ScriptDismountTest, ARingWithEveryLineBlockedDrawsOnTheLastSideTested)
 {
     // Both sides free; a wall in the line to each position.
